In drawsWithoutFigure, the comment says that every figure tried gives a page with no water, yet the check demands water for two of the four. The expected result is also worked out from the figure under test. A reader should see directly which figures show water and which do not, with the same four figures still checked, so that a failure is easy to judge.

The loop paints four optional figures on a white page and compares `WaterPixels(image) > 0` with `figure && figure->point.B > 0`. The comment above it says that no figure, and figures that cannot be drawn to scale, give a page with no water. That holds for the empty `Figure{}` and for the point starting with width 0. It does not hold for the two points starting with width 2: there the comparison expects water. The comment and the check therefore disagree, and the reader has to evaluate the expression for each entry to find out which one counts.

I put the expected result beside each figure in a small local `Row`, with the members `figure` and `water`. The loop then passes `r.figure` to `PaintSectionFigure` and compares the pixel test with `r.water`. Correcting only the comment would be smaller, but the expectation would still be a rule derived from the input instead of a stated answer. A separate data function with a `QTest` column would need the optional figure as a column type, which is more machinery than four fixed entries deserve.

The expectations have to stay exactly as they are. For `{0, 1, 1, 1000, 0.014}` the present expression gives `0 > 0`, so no water is expected, and its row says `false`. For `{2, 1, 0, 1000, 0.014}`, where the discharge is zero, it gives `2 > 0`, so water is expected, and the row says `true`. The point with zero slope denominator and zero roughness also has width 2 and gets `true`. The missing figure becomes `std::nullopt` with `false`, since the present expression stops at the empty optional.

The comment has to change along with the table, because it is wrong for the last two entries. It now says that water needs a figure and a width, and that zero Q, or zero x and n, does not prevent it. The image is still filled white before each painting, so water from one row cannot count for the next. Naming `Figure` as the plain `SectionFigure` also saves one level of braces in each of the three figures written out, because the optional is now a member of the row.

@@ -186,18 +186,23 @@
     }
 
     void drawsWithoutFigure() {
-        // The routine alone: no figure, and figures it cannot draw to scale,
-        // give a page with no water and no failure.
+        // The routine alone, without failure: no water without a figure or a
+        // width; with both there is water even where Q, or x and n, are zero.
+        using Figure = drawing::SectionFigure;
+        struct Row {
+            std::optional<Figure> figure;
+            bool water;
+        };
         QImage image(drawing::SectionCanvasSize().toSize(), QImage::Format_RGB32);
-        using Figure = std::optional<drawing::SectionFigure>;
-        for (const Figure& figure :
-             {Figure{}, Figure{{{0, 1, 1, 1000, 0.014}, 4}}, Figure{{{2, 1, 0, 1000, 0.014}, 4}},
-              Figure{{{2, 1, 1, 0, 0}, 4}}}) {
+        for (const Row& r : {Row{std::nullopt, false},
+                             Row{Figure{{0, 1, 1, 1000, 0.014}, 4}, false},
+                             Row{Figure{{2, 1, 0, 1000, 0.014}, 4}, true},
+                             Row{Figure{{2, 1, 1, 0, 0}, 4}, true}}) {
             image.fill(Qt::white);
             QPainter painter(&image);
-            drawing::PaintSectionFigure(painter, QRectF(image.rect()), figure);
+            drawing::PaintSectionFigure(painter, QRectF(image.rect()), r.figure);
             painter.end();
-            QCOMPARE(WaterPixels(image) > 0, figure && figure->point.B > 0);
+            QCOMPARE(WaterPixels(image) > 0, r.water);
         }
     }
 
